The mouse-area tests promise more than they check. The case for a drag that returns to its start says there is no rounding drift, yet it moves only between whole pixels. The scaled case accepts an error of one pixel, although its end points convert exactly. The scoped desktop source is said to restore the pointer, but nothing is checked once the scope ends. A second press, a slow drag and an offset parent are not covered either. Please make the tests pin these behaviours down, without needing a real desktop, so that regressions in drag tracking show up.

The contract of `my::Mouse` is short: a press remembers a whole-pixel local position, and each drag reports the movement since the previous event. The existing cases describe that contract well in their comments. Several of the inputs, however, are too gentle for a wrong implementation to fail, so the work here is mostly about choosing inputs that separate right from wrong.

The clearest example is `DragThatReturnsToItsStartAddsUpToZero`. Its comment says the steps sum to the net movement without rounding drift, but the y values are 63, 70, 52, 41 and 60 after a press at 60. Whole pixels have nothing to round, so the steps are 3, 7, -18, -11 and 19, and they add up to zero whether the code rounds positions or rounds movements. The stated property is therefore never exercised.

I keep the assertion and make the path fractional: 63.3, 70.7, 52.4, 41.6 and back to 60. With the area's origin at y = 34, the rounded local positions are 26, 29, 37, 18, 8 and 26, which gives steps of 3, 8, -19, -10 and 18, and these sum to zero. Code that rounded each raw movement would produce 3, 7, -18, -11 and 18, which sum to -1. The same assertion now tells the two approaches apart, and I put that arithmetic in the comment so the odd-looking numbers explain themselves.

A slow drag shows the same property from the user's side. If the pointer moves 0.4 pixels per event, rounding each movement gives zero every time, and a control driven this way would never move. Ten such events from x = 400 to x = 404 must add up to 4. I assert the sum and not the list of steps, because the sum is what matters to the control, and it does not depend on how the intermediate positions happen to round.

Both the slow drag and the scaled case need a straight run of evenly spaced events, so a small fixture helper is worthwhile. It takes the target and the number of events, starts from the current `pointer`, and goes through `dragTo`, so each event still carries the deliberately wrong position of its own. The last fraction is exactly 1, so for these whole-pixel targets the run ends precisely on the target and no floating-point residue reaches the final sum.

The scaled case uses `EXPECT_NEAR` with a tolerance of 1 around 5. That would accept 4 or 6, which is an error of a fifth on a ten-pixel drag. The tolerance is unnecessary, because the steps are differences between consecutive positions and their sum depends only on the two ends. With a scale of 2, desktop y = 100 becomes 50 in the parent and 110 becomes 55, both exactly, so the sum is 5 even though the odd desktop pixels in between fall on halves.

I therefore compare the whole sum with (0, 5), which also keeps the existing requirement that x stays at zero. The present case never moves horizontally, so a scale applied to only one axis could pass unnoticed. I continue the same drag to x = 820 and expect (10, 5). Halving 800 and 820 gives 400 and 410, so this sum is exact as well. I considered a scale such as 1.5, but its inverse is not exact in floating point and would bring the question of tolerance back.

A second press is another gap. A component lives through many gestures, and the jump from the end of one drag to the next press must not appear as a step. The new case presses at (316, 44), drags once, clears the recorded steps, and then presses at (406, 54). After that press there should be two presses, no steps, and a local position of (100, 20) in both `mouseDownPosition` and `lastPosition`.

The drag that follows goes to (405, 58), which is local (99, 24), so the single expected step is (-1, 4). If the press failed to reset `lastPosition`, the reference would still be local (13, 12) from the first gesture, and the step would be (86, 12). The numbers are far enough apart that a failure points directly at the cause. I do not assert what `dx`, `dy` or `currentPosition` hold straight after a press, because their treatment there is not something I want a test to decide.

The declaration of `getPositionIn` promises conversion through the component's parents as well as their transforms. The fixture probably leaves the parent at the desktop's origin, in which case an implementation that subtracted only the area's own origin would pass the unscaled cases. Placing the parent at (100, 50) and pressing at (416, 94) has to give local (10, 10). Ignoring the parent would give (110, 60) instead.

In the same case I move the parent 10 pixels right during the drag and move the pointer by the same amount. The local position stays at (14, 6), and the total remains (4, -4). This confirms that each event is converted against the current layout and not against an offset remembered from the press. It is a realistic situation if a window or panel moves while a control is held.

The last weakness is `ScopedSourceReplacesAndRestoresThePointer`, which checks the replacement and then ends with the scope. The obvious addition would be to call `getPosition` after the scope, but an empty source asks the real desktop, and the tests are meant to run where there is none. That call could fail or return an arbitrary position, so it would make a poor assertion. Opening a second fake source would not help either, since it would replace a leaked first one and hide the problem.

Instead I let the fake source share ownership of the position it returns. While the scope is active, the stored source keeps its own reference. After the scope, a `use_count` of 1 shows that only the test's reference is left, so the fake source has been released and cannot be asked again. This assumes that setting an empty source drops the previous one, which is probably a plain assignment. It needs `<memory>`, and it tests the release of the fake without claiming anything about the real pointer's coordinates.

Sharing the position gives one more useful check at little cost. Changing it to (20, 40) inside the scope must change `getPosition` at once, and the component at (10, 30) must then report (10, 10). That rules out a source that is sampled once when it is installed. The opening comment of the tests should also mention the second press, the fractional positions and the scaled or moved parent, so that it keeps describing what the cases cover.

@@ -4,13 +4,15 @@
  * step. The fixture places it at (306, 34) inside a parent and moves a fake pointer through
  * DesktopMouse::ScopedSource, so positions are converted into the area's local coordinates. A
  * press stores the local position and calls mouseDownDoSomething. Each drag calls
- * mouseDragDoSomething with the change since the previous event.
+ * mouseDragDoSomething with the change since the previous event. Further cases cover a second
+ * press, fractional positions, and a parent that is scaled or moved.
  */
 #include <gtest/gtest.h>
 
 #include "WidgetTesting.h"
 #include "widgets/my_Mouse.h"
 
+#include <memory>
 #include <vector>
 
 using namespace widget_testing;
@@ -49,6 +51,14 @@
         pointer = desktop;
         // The event's own position is deliberately wrong: the desktop position counts.
         area.mouseDrag (mouseEventFor (area, { -1000.0f, -1000.0f }));
+    }
+
+    // Drags in a straight line from the current pointer position to `desktop`, in `count` events.
+    void glideTo (juce::Point<float> desktop, int count)
+    {
+        const auto start = pointer;
+        for (int i = 1; i <= count; ++i)
+            dragTo (start + (desktop - start) * ((float) i / (float) count));
     }
 
     juce::Point<int> sumOfSteps() const
@@ -78,6 +88,24 @@
     EXPECT_EQ (area.lastPosition, juce::Point<int> (10, 11));
     EXPECT_EQ (area.presses, 1);
     EXPECT_TRUE (area.steps.empty());
+}
+
+TEST_F (MouseTest, SecondPressStartsANewDrag)
+{
+    pressAt ({ 316.0f, 44.0f });
+    dragTo ({ 319.0f, 46.0f });
+    area.steps.clear();
+
+    pressAt ({ 406.0f, 54.0f });
+    EXPECT_EQ (area.presses, 2);
+    EXPECT_TRUE (area.steps.empty());
+    EXPECT_EQ (area.mouseDownPosition, juce::Point<int> (100, 20));
+    EXPECT_EQ (area.lastPosition, juce::Point<int> (100, 20));
+
+    // The step counts from the new press, not from where the first drag ended.
+    dragTo ({ 405.0f, 58.0f });
+    const std::vector<juce::Point<int>> expected { { -1, 4 } };
+    EXPECT_EQ (area.steps, expected);
 }
 
 TEST_F (MouseTest, DragDeliversStepsBetweenConsecutiveEvents)
@@ -97,36 +125,65 @@
     EXPECT_EQ (area.mouseDownPosition, juce::Point<int> (10, 10));
 }
 
+TEST_F (MouseTest, SlowDragIsNotLostToRounding)
+{
+    // Each event moves 0.4 pixels, which would round to nothing if movements were rounded.
+    pressAt ({ 400.0f, 60.0f });
+    glideTo ({ 404.0f, 60.0f }, 10);
+
+    EXPECT_EQ (sumOfSteps(), juce::Point<int> (4, 0));
+}
+
 TEST_F (MouseTest, DragThatReturnsToItsStartAddsUpToZero)
 {
     pressAt ({ 400.0f, 60.0f });
 
-    for (float y : { 63.0f, 70.0f, 52.0f, 41.0f, 60.0f })
+    for (float y : { 63.3f, 70.7f, 52.4f, 41.6f, 60.0f })
         dragTo ({ 400.0f, y });
 
-    // Each step is relative to the previous event, so the steps sum to the net movement, zero
-    // here, without rounding drift.
+    // Each step is the difference of two rounded positions, so the steps sum to the net movement,
+    // zero here, without rounding drift. Rounding the movements themselves would give
+    // 3 + 7 - 18 - 11 + 18 = -1.
     EXPECT_EQ (sumOfSteps(), juce::Point<int>());
 }
 
 TEST_F (MouseTest, StepsAreInDesignPixelsUnderTheEditorsScale)
 {
-    // Scaling the parent by 2 halves movement in the area's local space. Ten desktop pixels of
-    // drag should add up to about 5 design pixels, with one pixel of slack for rounding.
+    // Scaling the parent by 2 halves movement in the area's local space. Each glide starts and
+    // ends on even desktop pixels, so the sums are exact although positions in between round.
     parent.setTransform (juce::AffineTransform::scale (2.0f));
     pressAt ({ 800.0f, 100.0f });
 
-    for (int i = 1; i <= 10; ++i)
-        dragTo ({ 800.0f, 100.0f + (float) i });
-
-    EXPECT_NEAR (sumOfSteps().y, 5, 1);
-    EXPECT_EQ (sumOfSteps().x, 0);
+    glideTo ({ 800.0f, 110.0f }, 10);
+    EXPECT_EQ (sumOfSteps(), juce::Point<int> (0, 5));
+
+    glideTo ({ 820.0f, 110.0f }, 10);
+    EXPECT_EQ (sumOfSteps(), juce::Point<int> (10, 5));
+}
+
+TEST_F (MouseTest, PositionsCountTheParentsOwnOffset)
+{
+    parent.setTopLeftPosition (100, 50);
+    pressAt ({ 416.0f, 94.0f });
+    dragTo ({ 420.0f, 90.0f });
+
+    EXPECT_EQ (area.mouseDownPosition, juce::Point<int> (10, 10));
+    EXPECT_EQ (area.currentPosition, juce::Point<int> (14, 6));
+
+    // The parent and the pointer both move 10 pixels right, so the local position stays the same.
+    parent.setTopLeftPosition (110, 50);
+    dragTo ({ 430.0f, 90.0f });
+
+    EXPECT_EQ (area.currentPosition, juce::Point<int> (14, 6));
+    EXPECT_EQ (sumOfSteps(), juce::Point<int> (4, -4));
 }
 
 TEST (DesktopMouse, ScopedSourceReplacesAndRestoresThePointer)
 {
-    {
-        const my::DesktopMouse::ScopedSource fake ([] { return juce::Point<float> (12.0f, 34.0f); });
+    const auto position = std::make_shared<juce::Point<float>> (12.0f, 34.0f);
+
+    {
+        const my::DesktopMouse::ScopedSource fake ([position] { return *position; });
         EXPECT_EQ (my::DesktopMouse::getPosition(), juce::Point<float> (12.0f, 34.0f));
 
         juce::Component component;
@@ -134,5 +191,14 @@
         // getPositionIn converts the desktop point into the component's space: (12, 34) minus (10,
         // 30) gives (2, 4).
         EXPECT_EQ (my::DesktopMouse::getPositionIn (component), juce::Point<int> (2, 4));
-    }
-}
+
+        // The source is asked each time, so a moved pointer shows at once.
+        *position = { 20.0f, 40.0f };
+        EXPECT_EQ (my::DesktopMouse::getPosition(), juce::Point<float> (20.0f, 40.0f));
+        EXPECT_EQ (my::DesktopMouse::getPositionIn (component), juce::Point<int> (10, 10));
+    }
+
+    // Asking for the position here would need a real desktop. That the source's share of
+    // `position` is gone shows that the fake was dropped with its scope.
+    EXPECT_EQ (position.use_count(), 1);
+}
